The typing benchmark puts the caret in the middle of the message but always draws the view from the top. In the body made of many paragraphs, the edited paragraph is therefore far below the visible area, and the reported keystroke time leaves out painting the text being typed. Please add a `--follow-caret` argument that keeps the caret in view while typing, and have that mode also report the scroll position and the draw time. Without arguments, the measurement and output should stay as they are. An unknown argument should end the program with a usage message and a non-zero status.

The benchmark claims to measure what a keystroke costs in the composer, so I start with what `run` really exercises. It sets the caret with `ww::Position{editor.document().size() / 2, 50}`, which is the middle block of the document. The `draw` lambda then calls `view.draw` without a scroll argument, and the loop calls `view.layout(editor, text, rect)` without one either. Both functions take a trailing `scroll` that defaults to 0, so the view stays at the top of the body for the whole run.

For the body of many paragraphs, this means the caret is nowhere near the visible rectangle. The header comment gives about 2000 paragraphs, so the middle block has roughly 1000 blocks above it. The editor view puts 6 px below each ordinary block, and those gaps alone come to about 6000 px, while the rectangle is 420 px tall. The view paints only the pieces inside the rectangle. The edited paragraph is shaped again and laid out, but its new glyphs are not painted, and neither is the caret.

That is a real gap in the figure, because someone typing sees the line they are typing on. The time printed today covers the edit, the layout and a repaint of the first few paragraphs, which do not change between keystrokes. If painting freshly shaped text became slow, this body would not show it. The missing piece is a way to run the same keystrokes with the view scrolled to the caret.

I could simply move the caret to a block near the top, which needs no scrolling. That would lose the reason for choosing the middle, namely that blocks exist on both sides of the edit. I could also make the scrolled view the only behaviour, but then new figures would no longer be comparable with figures taken from the program as it stands. An argument called `--follow-caret` keeps the present measurement as the default and offers the other one next to it.

To find the scroll offset I use `view.caret_rect(editor)`, which gives the caret's rectangle from the last layout and is documented as serving exactly this purpose. Estimating the offset from block heights would repeat the view's spacing rules inside the benchmark. A small lambda, `reveal_caret`, compares the caret with `rect`. If the caret's bottom lies below the rectangle, `scroll` grows by the difference, and if its top lies above, `scroll` shrinks by the difference. When the caret is already inside, nothing moves, so the view does not jump on each character.

Take an example in which the first layout puts the caret's bottom edge at 30018 px. Under the present lines the view still shows 0 to 420 px and the typed text stays unpainted. With the argument, `scroll` becomes 30018 − 420 = 29598, and the next layout puts the caret's bottom edge at 420. If typing later wraps the text and the caret drops by 18 px, its bottom reads 438 after `view.layout`, and `scroll` becomes 29616 before the draw. Without the argument, `scroll` stays 0, the same value the omitted parameter has today.

The single-paragraph body behaves differently. Its document should have one block, so the caret goes to block 0, character 50, which is close to the top of the rectangle. `reveal_caret` finds it inside and leaves `scroll` at 0. For this body the two modes therefore measure the same view, and the extra output line reports 0 px. I keep the caret position the same in both modes, so that the view is the only thing that differs between them.

The order of steps inside a keystroke matters. The loop already lays out before it draws, so the caret rectangle is current at that point. I call `reveal_caret` after the layout time is recorded, which keeps `layout_times` meaning what it means now, while the adjustment still counts towards the total. The following `draw()` lays out again with the new `scroll`, so no further layout call is needed.

The first draw also needs care. `first_ms` measures the initial layout and paint at the top of the body, and I leave that alone in both modes. With the argument, I reveal the caret after that measurement and draw once more before the loop begins. Otherwise the first timed keystroke would include the jump from the top to the middle and the first painting of that region, which could distort the worst time.

The output needs one addition for the new mode. The existing breakdown gives medians for edit and layout only, and painting is precisely what the new mode adds. I record the time of the `draw()` call in `draw_times` and print its median and 95th percentile together with the final scroll offset. This line appears only with `--follow-caret`, so anything reading the default output gets the same lines as before. The draw time includes its cached layout pass, and the comment on that call already says so.

At present `main` takes no parameters, so a misspelling such as `--folow-caret` would be ignored and both bodies would run as usual. Once an argument changes what is measured, ignoring a typo would leave someone with figures for the wrong view. I therefore make an unknown argument print a message and the usage to `stderr` and return 2 before any body is built. A successful run still returns 0, even when a result is marked OVER, because I am not turning the benchmark into a pass or fail check.

Timings are not something a test can pin down reliably, but the behaviour around them is. A run without arguments should print two lines per body, as now. A run with `--follow-caret` should print a third line per body, with a large offset for the body of many paragraphs and 0 px for the single paragraph. An offset of 0 px for the first body would mean that `caret_rect` returns nothing for a caret outside the rectangle. Its description speaks of scrolling into view, so that is probably not the case, but it is the first thing to check. An unknown argument should give status 2 and no benchmark output.

@@ -5,6 +5,12 @@
 // the median, 95th percentile and worst wall time per keystroke against one
 // 60 Hz frame (16.7 ms), and the thread's CPU time, which other processes
 // competing for the cores do not inflate.
+//
+// By default the view stays at the top of the body, so text typed into the
+// middle paragraph of the first body is laid out but not painted. With
+// --follow-caret the view is scrolled to keep the caret visible, so the typed
+// text is painted too, and one more line per body gives the scroll offset and
+// the time of the draw alone.
 #include <cairo.h>
 #include <time.h>
 
@@ -34,10 +40,12 @@
 namespace ui = runtime::ui;
 namespace ww = mail::wysiwyg;
 
-void run(const char* name, const std::string& body_text, int keystrokes) {
+void run(const char* name, const std::string& body_text, int keystrokes, bool follow_caret) {
     ww::WysiwygEditor editor;
     editor.import_plain_text(body_text);
     editor.set_focused(true);
+    // The middle block: with many paragraphs it is far below the rectangle
+    // unless the view follows the caret.
     editor.set_caret(ww::Position{editor.document().size() / 2, 50});
     ui::TextRenderer text;
     ww::EditorView view;
@@ -46,19 +54,37 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 420);
     cairo_t* cr = cairo_create(surface);
 
+    double scroll = 0;  // logical pixels the body is scrolled up by
     const auto draw = [&] {
         ui::Canvas canvas(cr);
         canvas.fill_rect(rect, theme.overlay);
-        view.draw(canvas, editor, text, theme, rect, "Write your message…");
+        view.draw(canvas, editor, text, theme, rect, "Write your message…", scroll);
+    };
+    // Scrolls just far enough to bring the caret of the last layout inside
+    // the rectangle; leaves the view alone when it is there already.
+    const auto reveal_caret = [&] {
+        const auto caret = view.caret_rect(editor);
+        if (!caret) return;
+        if (caret->bottom > rect.bottom) {
+            scroll += caret->bottom - rect.bottom;
+        } else if (caret->top < rect.top) {
+            scroll -= rect.top - caret->top;
+        }
     };
     const auto first_start = Clock::now();
     draw();
     const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+    if (follow_caret) {
+        // The jump from the top to the caret is not part of any keystroke.
+        reveal_caret();
+        draw();
+    }
 
     std::vector<double> times;
     std::vector<double> cpu_times;
     std::vector<double> edit_times;
     std::vector<double> layout_times;
+    std::vector<double> draw_times;
     times.reserve(static_cast<std::size_t>(keystrokes));
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -69,9 +95,12 @@
         editor.insert_text(i % 7 == 6 ? " " : "x");
         edit_times.push_back(since(start));
         const auto laid = Clock::now();
-        view.layout(editor, text, rect);
+        view.layout(editor, text, rect, scroll);
         layout_times.push_back(since(laid));
+        if (follow_caret) reveal_caret();
+        const auto drawn = Clock::now();
         draw();  // lays out again from the caches, then paints
+        draw_times.push_back(since(drawn));
         times.push_back(since(start));
         cpu_times.push_back(cpu_ms() - cpu_start);
     }
@@ -90,13 +119,29 @@
                 "p95 %.2f ms\n",
                 edit_times[edit_times.size() / 2], layout_times[layout_times.size() / 2],
                 cpu_times[cpu_times.size() / 2], cpu_times[cpu_times.size() * 95 / 100]);
+    if (follow_caret) {
+        std::sort(draw_times.begin(), draw_times.end());
+        std::printf("  following the caret: scrolled to %.0f px; draw median %.2f ms, p95 %.2f ms\n", scroll,
+                    draw_times[draw_times.size() / 2], draw_times[draw_times.size() * 95 / 100]);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool follow_caret = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--follow-caret") {
+            follow_caret = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--follow-caret]\n", arg.c_str(), argv[0]);
+            return 2;
+        }
+    }
+
     const std::string sentence = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
     std::string line;
     while (line.size() < 99) line += sentence;
@@ -104,10 +149,10 @@
     std::string paragraphs;
     while (paragraphs.size() < 200 * 1024) paragraphs += line + "\n";
     paragraphs.pop_back();
-    run("200 KB in paragraphs", paragraphs, 300);
+    run("200 KB in paragraphs", paragraphs, 300, follow_caret);
 
     std::string one;
     while (one.size() < 200 * 1024) one += sentence;
-    run("200 KB in one paragraph", one, 60);
+    run("200 KB in one paragraph", one, 60, follow_caret);
     return 0;
 }
